The song window's right-click menu knows nothing about the song's labels. Markers can be stepped through with the keys, but you cannot pick one by name, and a named section from an imported label file has no command that loops exactly that section.

Please let the menu list the labels with their times, to go to any of them or loop a named section. A right-click on a flag should also offer going to, renaming and removing that label, and looping it if it is a section. Labels starting past the song's end must not be playable. The rename dialog should say "section" for a section.

The right-click menu of TSongWindow is built fresh in contextMenuEvent. It takes the practice's own actions, a separator, and then the entries that import and export labels. None of this looks at the labels themselves, although FPractice.Markers().Labels() is within reach and Tick already turns that list into flags on every tick. A user can therefore import a file of named sections, see them drawn, and still find nothing in the menu that refers to any of them.

The gap is widest for sections. The previous and next commands work on markers only, and the loop made by a double-click is the stretch between the markers around the position, so neither is aimed at a section's own start and end. To loop a chorus that is already labelled, the user has to drag over it by eye. That wastes the exact times that the label file carries.

I want two things in the menu. The first is a pair of submenus that list the labels: "Go to" for all of them and "Loop named section" for those that have a length. The second is a short group at the top for the flag that was right-clicked, with go to, loop for a section, rename and remove. The submenus serve someone who knows the name, and the flag group serves someone who is already pointing at it.

The requests already exist on the view. onSeek and onSection call the transport and then Tick, so the window shows the outcome at once. If the new entries call the transport directly, I have to repeat that Tick in each of them. I prefer to call view->onSeek and view->onSection, and onRenameFlag and onRemoveFlag for the other two, so that the menu and the mouse share one path. The comment above onSeek should say that the menu relies on these handlers as well.

The header stays as it is, so the building blocks become free functions in the anonymous namespace that take the QMenu, the view and the label. That suits them, because they need no state of the window. AddGoTo and AddLoop each add one entry, and both the submenus and the flag group use them. The rule for when an entry is enabled is then written once per kind of entry.

The flag index needs care. Tick pushes one flag per label in the labels' order, and its comment promises that a flag's index is its label's index. I can therefore use FlagAt directly as an index into Labels(). The event's position is in the window's coordinates, so it has to go through FView->mapFrom before FlagAt sees it. I still compare the index with labels.size() before using it, as the rename handler already does.

A menu opened from the keyboard has no meaningful mouse position. In that case the natural target is the flag the user has selected, so I take SelectedFlag() when the event's reason is QContextMenuEvent::Keyboard. When nothing is selected this is -1, the flag group is left out, and the menu starts with the usual commands.

Times need one conversion from microseconds to the milliseconds that the view and the transport take. Tick does it inline twice today. I put it into MsOf and use it in Tick and in the menu, so that an entry seeks to exactly the value its flag is drawn at. The result in Tick is unchanged, because the arithmetic is the same cast and the same division by 1000.0.

An entry's text starts with the time, because names may be empty or repeated. A marker at 65,300,000 microseconds gives 65300 ms, which is 653 tenths, and the text is "1:05.3". A section from there to 92 seconds, named Chorus, reads "1:05.3 - 1:32.0  Chorus". In today's menu neither label appears in any form. Names need two precautions: Qt takes a single "&" in an action's text as the mark of a mnemonic, so I double it, and a label file can carry whole sentences as names, so I cut a name after 40 characters and append "...". The cut comes before the doubling, so that a doubled "&" is never split.

A label file may have been made for another song, or imported before any song is loaded. Going to a time past the end makes no sense, so AddGoTo enables its entry only when the label starts before the song's length. AddLoop limits the end to the length and enables its entry only when the start still lies before that end. Take the section from 65.3 to 92 seconds. In a song of 90 seconds, the entry loops 65300 to 90000 ms. In a song of 60 seconds the limited end is 60000, which lies before 65300, so the entry is greyed out. With a length of 0, all of these entries are greyed out. Rename and remove stay available in each of these cases, since tidying up such labels is useful.

Renaming currently lives in the onRenameFlag lambda, with the fixed title "Rename marker". With a menu entry that says "Rename section...", a dialog that then says marker would contradict it. I move the body into AskLabelName and take the word from KindText, which the menu entries use too. For a marker the title remains "Rename marker", and for a section it becomes "Rename section". The index check, the "Name:" prompt, the trimming and the call to RenameMarker all stay as they are.

I considered making these proper actions of TSongPractice, next to the key commands. Those actions are a fixed set created once and added to the owner with window-wide shortcuts, whereas the labels change with every song and every rename. A list that is built when the menu opens is always current and needs no invalidation. I also considered letting a double-click inside a section loop that section, but that would change what a double-click does today in songs that have sections, and nobody needs to lose that behaviour to gain this one.

An empty submenu is the last detail. When there are no labels, or no sections among them, I disable the submenu's menuAction() instead of hiding it. This matches the way "Export labels and chords..." is treated when there are no chords, and it keeps the menu's layout steady from song to song. The existing entries keep their texts and their order relative to each other.

Tests should import a file with one marker and one section, open the menu, and check that both stand under "Go to" and only the section under "Loop named section". Triggering the loop entry should hand the section's exact start and end to setSection, and the limited end when the section runs past the song. Further cases are a label past the end with its entry disabled, a name that contains "&", a right-click on a flag compared with one away from any flag, and the dialog's title for a section. The flag cases need the flag's column from XAt, and probably a visible window so that the flags have been set.

@@ -38,6 +38,9 @@
 constexpr double kJumpMs = 250.0;
 // The share of the gap between the glide and a read closed per tick.
 constexpr double kGlideShare = 0.15;
+// The most characters of a label's name a menu entry shows; a longer name is
+// cut there.
+constexpr qsizetype kMenuNameChars = 40;
 // The chord strip's spans: a chord, no chord, the chord heard.
 const QColor kChord(58, 74, 96), kNoChord(36, 40, 46), kHeardChord(150, 110, 40);
 
@@ -61,6 +64,76 @@
 // Song keys hold a '-' and hex digits only: safe as settings keys.
 QString MarkersKey(const std::string& songKey) {
   return QStringLiteral("song-") + QString::fromStdString(songKey);
+}
+
+// A label's time in ms, as the view and the transport take it.
+double MsOf(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// A time of the file in minutes, seconds and tenths: "1:05.3".
+QString TimeText(int64_t ms) {
+  const int64_t tenths = ms / 100;
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+QString KindText(const TSongLabel& label) {
+  return label.IsMarker() ? QStringLiteral("marker") : QStringLiteral("section");
+}
+
+// A label's menu entry: its time (a section's start and end), then its name.
+// A menu reads a single "&" as a mnemonic's mark, so the name's are doubled.
+QString LabelText(const TSongLabel& label) {
+  QString text = TimeText(label.StartMs());
+  if (!label.IsMarker()) text += QStringLiteral(" - ") + TimeText(label.EndMs());
+  QString name = QString::fromStdString(label.name);
+  if (name.size() > kMenuNameChars) name = name.left(kMenuNameChars) + QStringLiteral("...");
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (!name.isEmpty()) text += QStringLiteral("  ") + name;
+  return text;
+}
+
+// Asks for a label's new name; Cancel keeps the old one.
+void AskLabelName(QWidget* parent, TSongPractice& practice, int index) {
+  const auto& labels = practice.Markers().Labels();
+  if (index < 0 || static_cast<size_t>(index) >= labels.size()) return;
+  const TSongLabel& label = labels[static_cast<size_t>(index)];
+  bool ok = false;
+  const QString name = QInputDialog::getText(
+      parent, QStringLiteral("Rename ") + KindText(label), QStringLiteral("Name:"),
+      QLineEdit::Normal, QString::fromStdString(label.name), &ok);
+  if (ok) practice.RenameMarker(static_cast<size_t>(index), name.trimmed().toStdString());
+}
+
+// Menu entries that go to a label and loop a section, through the view's
+// requests. A label that starts past the song's end (its file was made for
+// another song) is greyed out; a section that ends past it loops to the end.
+void AddGoTo(QMenu& menu, const QString& text, TSongView* view, const TSongLabel& label,
+             double lengthMs) {
+  const double ms = MsOf(label.startUs);
+  menu.addAction(text, view, [view, ms] { view->onSeek(ms); })->setEnabled(ms < lengthMs);
+}
+
+void AddLoop(QMenu& menu, const QString& text, TSongView* view, const TSongLabel& label,
+             double lengthMs) {
+  const double from = MsOf(label.startUs);
+  const double to = std::min(MsOf(label.endUs), lengthMs);
+  menu.addAction(text, view, [view, from, to] { view->onSection(from, to); })
+      ->setEnabled(from < to);
+}
+
+// The commands for one flag, the label's index being the flag's.
+void AddFlagCommands(QMenu& menu, TSongView* view, const TSongLabel& label, int flag,
+                     double lengthMs) {
+  const QString kind = KindText(label);
+  AddGoTo(menu, QStringLiteral("Go to ") + kind, view, label, lengthMs);
+  if (!label.IsMarker()) AddLoop(menu, QStringLiteral("Loop section"), view, label, lengthMs);
+  menu.addAction(QStringLiteral("Rename ") + kind + QStringLiteral("..."), view,
+                 [view, flag] { view->onRenameFlag(flag); });
+  menu.addAction(QStringLiteral("Remove ") + kind, view,
+                 [view, flag] { view->onRemoveFlag(flag); });
+  menu.addSeparator();
 }
 
 }  // namespace
@@ -96,7 +169,8 @@
   FClock.start();
 
   const TSongTransport& t = FPractice.Transport();
-  // What a request changed is shown at once, not at the next tick.
+  // What a request changed is shown at once, not at the next tick. The
+  // right-click menu's label entries ask through these too.
   FView->onSeek = [this, t](double ms) {
     t.seek(ms);
     Tick();
@@ -110,15 +184,7 @@
     Tick();
   };
   FView->onRemoveFlag = [this](int flag) { FPractice.RemoveMarker(static_cast<size_t>(flag)); };
-  FView->onRenameFlag = [this](int flag) {
-    const auto& labels = FPractice.Markers().Labels();
-    if (flag < 0 || static_cast<size_t>(flag) >= labels.size()) return;
-    bool ok = false;
-    const QString name = QInputDialog::getText(
-        this, QStringLiteral("Rename marker"), QStringLiteral("Name:"), QLineEdit::Normal,
-        QString::fromStdString(labels[static_cast<size_t>(flag)].name), &ok);
-    if (ok) FPractice.RenameMarker(static_cast<size_t>(flag), name.trimmed().toStdString());
-  };
+  FView->onRenameFlag = [this](int flag) { AskLabelName(this, FPractice, flag); };
   // The player's keys work here too (Space, the loop's, the markers'), as in
   // the lyrics window: the player's actions are window-wide to its window.
   if (parent) addActions(parent->actions());
@@ -159,8 +225,7 @@
   // label's; a named section's flag carries its end.
   std::vector<TSongView::TFlag> flags;
   for (const TSongLabel& l : FPractice.Markers().Labels())
-    flags.push_back({static_cast<double>(l.startUs) / 1000.0, QString::fromStdString(l.name),
-                     static_cast<double>(l.endUs) / 1000.0});
+    flags.push_back({MsOf(l.startUs), QString::fromStdString(l.name), MsOf(l.endUs)});
   FView->SetMarkers(std::move(flags));
   FView->SetPosition(FShownMs);
   const std::vector<TChordSegment>& chords = FPractice.Chords();
@@ -224,7 +289,24 @@
 
 void TSongWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  const std::vector<TSongLabel>& labels = FPractice.Markers().Labels();
+  const double length = FPractice.Transport().lengthMs();
+  // First the commands of the flag under the mouse, or of the selected one
+  // when the menu was asked for by key.
+  const int flag = event->reason() == QContextMenuEvent::Keyboard
+                       ? FView->SelectedFlag()
+                       : FView->FlagAt(FView->mapFrom(this, event->pos()));
+  if (flag >= 0 && static_cast<size_t>(flag) < labels.size())
+    AddFlagCommands(menu, FView, labels[static_cast<size_t>(flag)], flag, length);
   menu.addActions(FPractice.Actions());
+  QMenu* goTo = menu.addMenu(QStringLiteral("Go to"));
+  QMenu* loop = menu.addMenu(QStringLiteral("Loop named section"));
+  for (const TSongLabel& l : labels) {
+    AddGoTo(*goTo, LabelText(l), FView, l, length);
+    if (!l.IsMarker()) AddLoop(*loop, LabelText(l), FView, l, length);
+  }
+  goTo->menuAction()->setEnabled(!goTo->isEmpty());
+  loop->menuAction()->setEnabled(!loop->isEmpty());
   menu.addSeparator();
   menu.addAction(QStringLiteral("Import labels..."), this,
                  [this] { FPractice.ImportLabelsDialog(); });
